Merge can only add a mask whose set pixels already lie inside the target's box. If one set pixel falls outside it, the assertion in TMask::Set fails. Whoever builds a symbol from several parts therefore has to work out a common box first and rasterize every part with it.

Merge should accept masks placed anywhere, including a target that has no pixels yet, and the result should hold the set pixels of both. When everything already fits, the target must keep its present box. Unset margins of the added mask should not enlarge it.

Merge walks the box of `from` and calls `into.Set(x, y)` for each pixel that is set there. Set computes the column and row relative to the mask's own `left` and `top`, asserts that both lie inside the box, and writes a 1. The box of `into` therefore decides what may be merged, and the comment inside the loop says so: every set pixel of `from` must lie within it. The header only promises that Merge sets in `into` every pixel set in `from`, both in picture coordinates, so the restriction is something a caller learns from the implementation.

Two small cases show the effect. Let `into` have its corner at (0, 0), a size of 4 by 4 and the pixel (1, 1) set, and let `from` start at (2, 0), measure 6 by 4 and have (5, 2) set. Today the call reaches Set with column 5 against a width of 4, and the assertion fails. A default-constructed TMask is worse off as a target: its width and height are 0, so the first set pixel of any `from` fails. A caller cannot start with nothing and collect parts.

I want Merge to work out the box it needs. It starts from the box of `into`, extends it by each set pixel of `from`, builds a mask of that size, and copies the set pixels of both masks into it. In the first case the result starts at (0, 0) and measures 6 by 4, with (1, 1) and (5, 2) set. In the second, if `from` has (10, 7) and (12, 9) set, the result starts at (10, 7) and measures 3 by 3.

The simpler rule would be to join the two boxes outright, without looking at the pixels. I decide against it because it changes calls that are valid today. A `from` with a larger box but all its set pixels inside `into` currently leaves the box of `into` alone, and it should go on doing so. Extending by set pixels keeps that, and in the first case it also leaves out the columns 6 and 7 that `from` covers without using. Another choice is to let Set enlarge the mask, but then a misplaced single pixel would pass silently, and a loop of Set calls could reallocate again and again. Set keeps its assertion, and a comment there points to Merge.

Empty boxes need care. If the empty target took part in the minimum and maximum, its corner at (0, 0) would stretch the second result back to the picture's origin, giving 13 by 10 instead of 3 by 3. So an empty box is ignored when two boxes are joined. The order of the two checks matters as well: when both boxes are empty, the first argument is returned, and in Merge that is the target's own box. If `from` has no set pixels, the loop never joins anything, so even a target without pixels keeps its position and size.

I build the new mask on every call, also when nothing has to grow. That costs one allocation and a copy of the target, which is little for pictures of this kind, and it spares a separate path for the fitting case. It also makes merging a mask into itself harmless, because both sources are read completely before `into` is replaced.

The existing use in the gate symbols merges the exclusive-or curve into `ink`, and both are probably rasterized over the same box, so the result there should have the same box and the same pixels. The one thing a caller could trip over is a copy of `left`, `top`, `width` or `height` taken from the target before a merge that enlarges it. The overview comment at the top of the file should mention the growth for that reason.

Tests should pin down both examples, including the exact corner and size of the result. They should also cover growth to the left and upwards, where the old pixels have to keep their picture coordinates although their positions in `bits` shift. A larger `from` whose set pixels all fit must leave the target's box unchanged, and a `from` without set pixels must change neither the box nor the pixels.

@@ -2,7 +2,8 @@
  * Draws shapes in exact integer arithmetic. A region is a function that tells whether a point is
  * inside, and combining regions only wraps these functions in a new one, so no pixel is worked out
  * until Rasterize or Fill asks the region at each pixel centre. Rasterize keeps the answers in a
- * mask, from which InnerBand can derive an outline, and Paint then colours the mask's pixels. The
+ * mask, from which InnerBand can derive an outline. Merge adds one mask to another, enlarging the
+ * target's box where the added pixels need it, and Paint then colours the mask's pixels. The
  * painting functions leave out whatever falls outside the picture, so callers may place shapes
  * partly beyond its edges.
  */
@@ -21,6 +22,27 @@
 
 Wide Square(Wide v) {
     return v * v;
+}
+
+// A box of pixels whose right and bottom lie one past its last column and row.
+struct TBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around both. An empty box does not count, wherever it lies.
+TBounds Join(const TBounds& a, const TBounds& b) {
+    if (b.Empty()) {
+        return a;
+    }
+    if (a.Empty()) {
+        return b;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 bool InPicture(const TPicture& picture, int x, int y) {
@@ -141,6 +163,7 @@
 void TMask::Set(int x, int y) {
     int col = x - left;
     int row = y - top;
+    // Set never enlarges the box; pixels that reach beyond it are added with Merge.
     assert(col >= 0 && row >= 0 && col < width && row < height);
     bits[std::size_t(row) * width + col] = 1;
 }
@@ -202,15 +225,28 @@
 }
 
 void Merge(TMask& into, const TMask& from) {
+    TBounds box{into.left, into.top, into.left + into.width, into.top + into.height};
     for (int y = from.top; y < from.top + from.height; ++y) {
         for (int x = from.left; x < from.left + from.width; ++x) {
             if (from.At(x, y)) {
-                // Set does not clip, so every set pixel of `from` must lie within the box of
-                // `into`.
-                into.Set(x, y);
-            }
-        }
-    }
+                // Only set pixels count, so unset margins of `from` do not enlarge the box.
+                box = Join(box, {x, y, x + 1, y + 1});
+            }
+        }
+    }
+    TMask merged(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    auto copy = [&](const TMask& mask) {
+        for (int y = mask.top; y < mask.top + mask.height; ++y) {
+            for (int x = mask.left; x < mask.left + mask.width; ++x) {
+                if (mask.At(x, y)) {
+                    merged.Set(x, y);
+                }
+            }
+        }
+    };
+    copy(into);
+    copy(from);
+    into = std::move(merged);
 }
 
 void Paint(TPicture& picture, const TMask& mask, TColor colour) {
